The tests for a cgroup's controllers file compare the loaded names and the error, but the enable line that a load returns is dropped by the helper that most of them go through. The tool writes that line, so a load with correct names and a wrong line goes unnoticed. Check the line that comes with the names for the table of file contents and for the long file. Also pin down that the same text handed over directly gives the same result, that the names survive a move of the result, and how a list of names is split and walked.

The helper `loaded` calls `loadControllers`, copies the names into strings, and hands back the error message through an optional pointer. The result it receives is a `Result<Controllers>`, and `Controllers` carries a third thing besides the names and the text behind them: `subtreeControl`, the enable line. `loaded` never reads that member, so it is destroyed with `res` when the helper returns.

That member deserves a check of its own, because it is what the tool writes to enable the controllers. The names are mostly a step on the way to it. A load that split the file correctly but formed the line from the wrong text, or left it empty, would pass any check that only compares what `loaded` returns today.

A small example shows the gap. For a file holding "cpu io" and a newline, `loaded` returns "cpu" and "io" and sets the error to the empty string. It would return exactly the same if `subtreeControl` were empty. With the extra output, the same call also gives "+cpu +io" followed by a newline, and a comparison can fail when that is not so.

I give `loaded` a third optional pointer, `line`, in the same style as `err`. The alternative is to return a struct with names, error and line, but then each comparison against a plain `NameList` has to be rewritten for no gain. With a default of `nullptr`, calls that care only about names or errors stay as they are, and a test that wants the line asks for it.

The expected line needs a source. Calling `fmtControllers` on the loaded names would compare the formatter with itself, because the header documents `subtreeControl` as exactly that call. So I form the expectation in the test with a small `enableLine` function over the expected `NameList`. It puts a plus sign before each name, one space between names and a newline at the end.

Empty names are the edge case to get right in `enableLine`. It decides on the separator by asking whether the line built so far is empty, not whether the name is. After a first empty name the line is already "+", so the next name still gets its space. For "cpu", "" and "io" it gives "+cpu + +io" and a newline, which agrees with what the comment in the formatting test says about that input.

In the loop over the table of contents, every case can now check the line without a new column, since the line follows from the names. This covers the awkward contents as well as the ordinary ones. I put the content in the failure message there too, because a mismatch without it would not say which case is at fault.

The same loop is the right place for `controllersOf`, which takes the text itself and is documented to give the names, trimmed and split, with their enable line. The file route probably goes through it, but I want the agreement stated by a test and not assumed. Each content is passed to it directly, its names are compared with the expected ones, and its line is compared with the line from the load. I do not assert anything about the `text` member, because the header does not say clearly whether it is kept with or without the outer white space.

For the long file the names already prove that the read goes to the end. The line should be just as complete. The file is 28890 bytes, and the line has one plus sign more for each of the 5000 names, so it must be 33890 bytes long. I check the size first, as a truncated line is then reported by two numbers before the full comparison prints a very long string.

The next point is lifetime. `Names` holds a `std::string_view`, and the text it points into is owned by a `std::unique_ptr<const std::string>` so that it never moves. The comment in `loaded` says that its names are copied so they outlive `res`, which means that a test going through the helper cannot notice names that break when the result is moved. This needs a test that keeps the `Result` and moves its value.

The length of the text matters in that test. Common implementations of `std::string` keep a short text inside the object, so a text held by value would change its address on a move when it is short, while a long one on the heap would usually keep it. I use two names for the short case and 200 times "memory" for the long one. After the move I assign a value made of the letter x to the old place, so that a name still pointing there reads the wrong bytes and does not pass by luck.

Splitting also deserves direct cases. A load trims first, so spaces at the ends never reach the split on that route. Calling `splitNames` directly shows the rule from the header that n spaces give n+1 names: " " gives two empty names, "cpu " gives "cpu" and an empty name, and "cpu" with three spaces before "io" gives four names. One more case holds a tab, a newline and a carriage return, which must stay inside the name, because this function splits at spaces and does no trimming.

The iterator finds names as it goes, so its own behaviour is part of the contract. I pin down that the postfix increment yields the earlier name, that a copy stays on its place when the other iterator advances, and that an empty name in the middle is not mistaken for the end. I also state the difference between `Names()`, which has nothing to walk, and a list split from an empty text, which has one empty name. I compare iterators inside `EXPECT_TRUE` and `EXPECT_FALSE`, since they have no useful printed form.

I leave one thing unasserted: what the enable line holds when a load fails. It is probably empty, but the header does not promise it, and a test should not turn a guess into a rule. The comment at the top has to mention the line, the direct calls and the test that moves a result, since otherwise it describes `loaded` as giving less than it does. I also include the standard headers for the string, vector and move facilities that the file uses by name.

@@ -1,9 +1,11 @@
 /*
  * Tests how a cgroup's controllers file is read, trimmed and split into names, and how names are
  * formed into the line that enables them. Most tests write a file into a temporary tree and go
- * through `loaded`, which flattens the result into plain strings and an error message. The size
- * limit is tested twice, on a regular file and on a loop device, since the latter reports no size.
- * The white space and formatting tests call trimSpace and fmtControllers directly.
+ * through `loaded`, which flattens the result into plain strings: the names, the error message and
+ * the enable line. The size limit is tested twice, on a regular file and on a loop device, since
+ * the latter reports no size. The white space, splitting and formatting tests call trimSpace,
+ * splitNames and fmtControllers directly, and the table of file contents goes through controllersOf
+ * as well. One test keeps the result itself, to move it.
  */
 #include "controllers.h"
 
@@ -16,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file.h"
 #include "tree.h"
@@ -26,13 +32,33 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// The names that `cgroupPath`'s controllers file gives, or its error.
-NameList loaded(const std::string& cgroupPath, std::string* err = nullptr) {
+// The names in `list`, copied into strings.
+NameList copied(const Names& list) {
+  return {list.begin(), list.end()};
+}
+
+// The names that `cgroupPath`'s controllers file gives, or its error. `line` takes the enable line
+// that comes with the names.
+NameList loaded(const std::string& cgroupPath, std::string* err = nullptr, std::string* line = nullptr) {
   // The names are copied into strings, so they outlive `res`. `err` is overwritten on success too,
   // with "", so one variable can serve several calls.
   const Result<Controllers> res = loadControllers(cgroupPath);
   if (err != nullptr) *err = res.err.msg;
-  return {res.value.names.begin(), res.value.names.end()};
+  if (line != nullptr) *line = res.value.subtreeControl;
+  return copied(res.value.names);
+}
+
+// The line that must enable `names`. It is formed here and not by fmtControllers, so that a fault
+// there fails the tests that compare with it.
+std::string enableLine(const NameList& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    // After a first name that is empty the line is "+" already, so the next still gets its space.
+    if (!line.empty()) line += ' ';
+    line += '+';
+    line += name;
+  }
+  return line + "\n";
 }
 
 struct LoadCase {
@@ -76,7 +102,13 @@
     TempTree tree;
     tree.file("cgroup.controllers", c.content);
     std::string err;
-    EXPECT_EQ(loaded(tree.root(), &err), c.names) << "content: " << testing::PrintToString(c.content);
+    std::string line;
+    EXPECT_EQ(loaded(tree.root(), &err, &line), c.names) << "content: " << testing::PrintToString(c.content);
+    EXPECT_EQ(line, enableLine(c.names)) << "content: " << testing::PrintToString(c.content);
+    // The same text without a file around it must give the same names and the same line.
+    const Controllers direct = controllersOf(c.content);
+    EXPECT_EQ(copied(direct.names), c.names) << "text: " << testing::PrintToString(c.content);
+    EXPECT_EQ(direct.subtreeControl, line) << "text: " << testing::PrintToString(c.content);
     EXPECT_EQ(err, "");
   }
 }
@@ -126,7 +158,12 @@
     content += names.back();
   }
   tree.file("cgroup.controllers", content + "\n");
-  EXPECT_EQ(loaded(tree.root()), names);
+  std::string line;
+  EXPECT_EQ(loaded(tree.root(), nullptr, &line), names);
+  // The line is the file with a plus sign for each name: 28890 and 5000 bytes. The size goes first,
+  // as a line cut short is easier to see from two numbers.
+  EXPECT_EQ(line.size(), content.size() + 1 + names.size());
+  EXPECT_EQ(line, enableLine(names));
 }
 
 // A block device holding `content`, read-only on a loop device, as a file
@@ -220,6 +257,28 @@
   }
 }
 
+// The names point into the text that comes with them, and must still do so when the result has
+// been moved elsewhere.
+TEST(LoadControllers, NamesSurviveAMoveOfTheResult) {
+  // Both lengths matter: a std::string commonly keeps a short text inside the object, where a move
+  // changes its address, and a long one on the heap.
+  const NameList lists[] = {{"cpu", "io"}, NameList(200, "memory")};
+  for (const NameList& names : lists) {
+    SCOPED_TRACE(names.size());
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    TempTree tree;
+    tree.file("cgroup.controllers", text + "\n");
+    Result<Controllers> res = loadControllers(tree.root());
+    ASSERT_EQ(res.err.msg, "");
+    const auto moved = std::make_unique<Controllers>(std::move(res.value));
+    // The old place gets another text, so a name that still pointed there would read x's.
+    res.value = controllersOf(std::string(text.size(), 'x'));
+    EXPECT_EQ(copied(moved->names), names);
+    EXPECT_EQ(moved->subtreeControl, enableLine(names));
+  }
+}
+
 TEST(LoadControllers, TrailingSlashReadsTheSameFile) {
   TempTree tree;
   tree.file("cg/cgroup.controllers", "cpu\n");
@@ -253,6 +312,51 @@
   }
 }
 
+TEST(SplitNames, GivesOneNameMoreThanSpaces) {
+  // Nothing is trimmed here, so spaces at the ends give empty names, which a loaded file never
+  // shows.
+  const struct {
+    std::string_view text;
+    NameList names;
+  } cases[] = {
+      {"", {""}},
+      {"cpu", {"cpu"}},
+      {" ", {"", ""}},
+      {" cpu", {"", "cpu"}},
+      {"cpu ", {"cpu", ""}},
+      {"cpu   io", {"cpu", "", "", "io"}},
+      // Other white space does not split.
+      {"\tcpu\nio\r memory", {"\tcpu\nio\r", "memory"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copied(splitNames(c.text)), c.names) << "text: " << testing::PrintToString(c.text);
+  }
+}
+
+// The names are found as the list is walked, so each iterator has to keep its own place.
+TEST(SplitNames, IteratorsKeepTheirOwnPlace) {
+  const Names names = splitNames("cpu  io");
+  auto it = names.begin();
+  const auto first = it;
+  EXPECT_TRUE(first == names.begin());
+  EXPECT_EQ(*it++, "cpu");
+  // The empty name in the middle is a name, not the end.
+  EXPECT_EQ(*it, "");
+  EXPECT_FALSE(it == names.end());
+  EXPECT_FALSE(it == first);
+  EXPECT_EQ(*first, "cpu");
+  EXPECT_EQ(*++it, "io");
+  EXPECT_TRUE(++it == names.end());
+  // A walk uses nothing up: the next one gives the same names.
+  EXPECT_EQ(copied(names), (NameList{"cpu", "", "io"}));
+
+  // The empty list has nothing to walk, while an empty text has one empty name.
+  const Names none;
+  EXPECT_TRUE(none.begin() == none.end());
+  const Names one = splitNames("");
+  EXPECT_FALSE(one.begin() == one.end());
+}
+
 TEST(FmtControllers, FormsTheEnableLine) {
   // Each name gets a plus sign, one space separates them, and a newline ends the line. An empty
   // name still gets its sign: "cpu  io" splits into "cpu", "" and "io", which gives "+cpu + +io".
